Idle work on the sound server thread cannot remember anything between rounds: a function that counts its own tries in a by-value capture starts from the same count every time, so it may never report that it is done. Also, queued jobs, idle work and give-up functions can be destroyed while the thread's mutex is held, so a captured object whose destructor calls back into the class can hang the program. We want idle work to keep its state from round to round, and the functions callers hand in to be destroyed with the mutex free.

The class takes three sorts of function from its callers: jobs, idle work and the give-up functions for `finish()`. It is already careful about calling them, because the mutex is released around `job()` and around `work()`. It is much less careful about where they are copied and where they are destroyed, and both problems in the task come from that.

The first problem is in the idle branch of `run()`. Each round makes a copy of `m_idleWork`, releases the mutex, calls the copy and throws it away. The stored function is never called itself. If its state sits behind a reference or a pointer, nobody notices. If the state is a by-value capture of a mutable lambda, every round starts again from the state that was handed in.

Take `[n = 0]() mutable { return ++n >= 3; }` with an interval of 1 ms. Today the first round copies `n` as 0, raises the copy to 1 and returns false. The second round copies 0 again and also returns false, and so does every later one, so the work runs until something replaces it or the thread finishes. With one instance kept across rounds, `n` becomes 1, 2 and 3, the third round returns true, and the work ends.

The second problem is destruction under `m_lock`. The job branch avoids it on purpose: it sets `job` to `nullptr` before it takes the mutex again. But `finish()` calls `m_jobs.clear()` and clears `m_idleWork` inside its guard, `setIdleWork()` assigns over the old work inside its guard, and `whenFinishing()` erases expired entries inside its guard. The idle branch is no better, since both the stored function and the local copy go away after `lock.lock()`.

Suppose a queued job holds a `shared_ptr` to an object whose destructor calls `post()`, and that job is the last owner. In `finish()` the call to `m_jobs.clear()` runs this destructor while the same thread holds `m_lock`. `post()` then locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang. If the job is moved out first and destroyed after the guard, `post()` takes the mutex normally, sees `m_finishing` and returns.

I know that the routing service and the threaded start both post jobs that capture shared state, so captured objects do get destroyed by this class. Whether any of their destructors calls back today still has to be checked. The class should not depend on the answer, because a caller has no way to tell under which lock its captures are released.

A recursive mutex would be the smallest answer to the hang, but I do not want it. It would let a destructor re-enter the class in the middle of `m_jobs.clear()` and change a container that is being emptied. It would also do nothing for the lost idle state. Moving the functions out of the members, and destroying them once the mutex is free, deals with the cause.

For the idle branch this means taking `m_idleWork` out with `std::exchange`, running that one instance, and putting it back if it is still wanted. While it runs, `m_idleWork` is empty. That is safe for the loop, because the conditions that test `m_idleWork` are evaluated by the worker itself, and the worker is busy in `work()` at that time.

Putting it back needs three conditions. The work must have returned false, the generation must still match, and `m_finishing` must not be set. The generation covers both a replacement and an empty function passed to `setIdleWork()`, since either raises `m_idleGeneration`. `finish()` does not raise it, so the flag has to be tested separately. If the generation moved from 3 to 4 during the round, the member already belongs to the successor, and the old work is destroyed instead.

There is a small shift in lifetime here. When idle work is replaced in the middle of its own round, the caller of `setIdleWork()` finds the member empty, and the worker destroys the running instance after the round ends. Today the stored original goes on the caller's side and the running copy goes on the worker, so captured objects already had to survive until the end of that round. Work that is replaced between rounds is still destroyed in the calling thread, only now after the guard.

Several places in `run()` now need the mutex free for exactly one block, so I prefer a small scope object, `Unlocked`, to more pairs of `unlock()` and `lock()`. The job branch can use it too, which makes both branches follow the same visible rule. The job must still be cleared before `m_running` becomes false, because a waiter should not be told that the work is done while the job's captures are still alive.

In `finish()` the queue and the idle work are swapped into locals under the guard. I destroy them after both notifications and before the join. Leaving them to the end of the function would be simpler, but then they would outlive the join, and a job under way might wait for something that a dropped job holds. By the time they are destroyed `m_finishing` is set, so a destructor that posts has its job dropped and one that calls `waitForJobs()` returns at once.

`whenFinishing()` must keep dropping the entries of dead owners at each registration, and keep the order of the others. I swap the list into a local declared ahead of the guard and move the live entries back. The expired ones stay in the local, which is destroyed after the guard has released the mutex. In `setIdleWork()` a swap with the parameter is enough, since the parameter outlives the inner block.

Tests should pin down the counting lambda above, which has to run exactly three times and then stop. I know of an existing case that counts its rounds through a reference, and that one cannot detect the lost state. Further cases should give a captured object a destructor that calls `post()`, and let it go through `finish()` with the job still queued, through a replaced idle work, through an idle work that returns true, and through an expired give-up entry. Each of them should simply return. The existing promise that a replacement made during a round survives deserves a check as well, because the code that keeps it is rewritten.

@@ -2,8 +2,10 @@
  * Runs posted jobs one at a time on a worker thread, and idle work in the gaps between them.
  * Callers change the queue, the idle work and the finishing flag under one mutex and wake the loop
  * in run(), which lets go of the mutex while a job or idle work runs, so that either may post
- * more. waitForJobs() sleeps on a second condition, signalled when a job ends with nothing queued
- * behind it or when finish() begins to close down.
+ * more. The functions that callers hand in are destroyed with the mutex free as well, since what
+ * they captured may call back into this class from its destructor. waitForJobs() sleeps on a
+ * second condition, signalled when a job ends with nothing queued behind it or when finish()
+ * begins to close down.
  */
 #include "speech/audio/SoundServerThread.h"
 
@@ -16,6 +18,22 @@
 namespace {
 // How long one wait for the jobs lasts before the caller's events run again.
 constexpr std::chrono::milliseconds kEventSlice { 10 };
+
+// Frees a held mutex for the length of a scope and takes it again at the end.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock)
+        : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
 }
 
 // m_thread is the last member declared, so the mutex, conditions and queue that run() uses exist
@@ -50,7 +68,9 @@
 {
     {
         std::lock_guard guard(m_lock);
-        m_idleWork = std::move(work);
+        // The work replaced goes into the parameter, which is destroyed after the guard has
+        // released the mutex.
+        m_idleWork.swap(work);
         m_idleIntervalMs = intervalMs;
         ++m_idleGeneration;
     }
@@ -80,10 +100,17 @@
 
 void SoundServerThread::whenFinishing(std::weak_ptr<void> owner, std::function<void()> giveUp)
 {
+    // Entries of owners that are gone are dropped at each registration, so the list does not grow
+    // with every start ever made. They stay behind in entries, which is declared ahead of the
+    // guard and so destroyed after it, with the mutex free.
+    std::vector<std::pair<std::weak_ptr<void>, std::function<void()>>> entries;
     std::lock_guard guard(m_lock);
-    // Entries of owners that are gone are dropped at each registration, so the list does not grow
-    // with every start ever made.
-    std::erase_if(m_giveUps, [](const auto& entry) { return entry.first.expired(); });
+    entries.swap(m_giveUps);
+    m_giveUps.reserve(entries.size() + 1);
+    for (auto& entry : entries) {
+        if (!entry.first.expired())
+            m_giveUps.push_back(std::move(entry));
+    }
     m_giveUps.emplace_back(std::move(owner), std::move(giveUp));
 }
 
@@ -100,14 +127,20 @@
         if (const std::shared_ptr<void> alive = owner.lock())
             giveUp();
     }
+    std::deque<std::function<void()>> droppedJobs;
+    std::function<bool()> droppedWork;
     {
         std::lock_guard guard(m_lock);
         m_finishing = true;
-        m_jobs.clear();
-        m_idleWork = nullptr;
+        droppedJobs.swap(m_jobs);
+        droppedWork.swap(m_idleWork);
     }
     m_wake.notify_all();
     m_jobsDone.notify_all();
+    // Destroyed without the mutex, and before the join, since the job under way may wait for
+    // something that they hold. m_finishing is set, so a job posted by a destructor is dropped.
+    droppedJobs.clear();
+    droppedWork = nullptr;
     if (m_thread.joinable() && !isCurrent())
         m_thread.join();
 }
@@ -120,12 +153,13 @@
             std::function<void()> job = std::move(m_jobs.front());
             m_jobs.pop_front();
             m_running = true;
-            lock.unlock();
-            job();
-            // Destroys what the job captured while the mutex is free and before the job counts as
-            // finished.
-            job = nullptr;
-            lock.lock();
+            {
+                const Unlocked unlocked(lock);
+                job();
+                // Destroys what the job captured while the mutex is free and before the job counts
+                // as finished.
+                job = nullptr;
+            }
             m_running = false;
             if (m_jobs.empty())
                 m_jobsDone.notify_all();
@@ -140,14 +174,24 @@
             = [&] { return m_finishing || !m_jobs.empty() || generation != m_idleGeneration || !m_idleWork; };
         if (m_wake.wait_for(lock, std::chrono::milliseconds(m_idleIntervalMs), interrupted))
             continue;
-        // A copy, since setIdleWork() may replace m_idleWork while this one runs.
-        std::function<bool()> work = m_idleWork;
-        lock.unlock();
-        const bool done = work();
-        lock.lock();
-        // Work that was replaced during its own run must not erase its successor: if it began at
+        // Taken out rather than copied, so that what the work keeps in its captures lasts from one
+        // round to the next, and setIdleWork() may still set other work while this one runs.
+        std::function<bool()> work = std::exchange(m_idleWork, nullptr);
+        bool done = false;
+        {
+            const Unlocked unlocked(lock);
+            done = work();
+            if (done)
+                work = nullptr;
+        }
+        // Work that was replaced during its own run must not displace its successor: if it began at
         // generation 3 and the count is now 4, the new work stays.
-        if (done && generation == m_idleGeneration)
-            m_idleWork = nullptr;
+        if (!done && !m_finishing && generation == m_idleGeneration) {
+            // m_idleWork is still empty, so the swap leaves nothing in work to destroy.
+            m_idleWork.swap(work);
+        } else if (work) {
+            const Unlocked unlocked(lock);
+            work = nullptr;
+        }
     }
 }
